When a pin has no intersect handler, the data intersection answers with the pin range's own header. If that range leaves its major format or subformat as GUID_NULL, the reply carries GUID_NULL too, even though the caller named a concrete type. The reply should carry the caller's type in those two fields, so that the caller gets back a format that says what was agreed on.

In IntersectWithPinRanges, a pin without an IntersectHandler gets a default answer. The code copies the first sizeof(KSDATAFORMAT) bytes of the pin's range, `ours`, into the buffer and then resets FormatSize. The caller's range takes no part in those bytes. That is fine while the pin's range is fully specified, but a null GUID on either side counts as a match when ranges are compared. A pin range with a null SubFormat is therefore accepted for a caller that asks for one particular subformat, and the reply then drops the one piece of information the two sides had settled.

Take a pin range with MajorFormat M, SubFormat GUID_NULL and FormatSize 296, and a caller range with M and subformat S, with a bufferSize of 64. Today the reply is 64 bytes long and holds M and GUID_NULL. With the new lines it is still 64 bytes long, but it holds M and S. In the reverse case, where the pin names S and the caller passes GUID_NULL, the reply holds S both before and after, because a concrete type on the pin's side always wins. If both sides are null there is nothing to take, and the field stays GUID_NULL.

I build the format in a small helper next to the property handlers, as a local KSDATAFORMAT initialised from the pin's range, and copy it out in a single memcpy. Patching fields through the buffer pointer would also work, but FormatSize and the two type choices belong together, and a complete value is easier to read than a copy followed by corrections. Doing the substitution in GetDataIntersection instead would be worse, because that code would have to check the pin's IntersectHandler a second time to know whether a handler produced the format, and a handler's answer must not be altered. IntersectWithPinRanges is also called directly from FilterObjects.cpp, so placing the change in the default branch gives both routes the same answer.

I deliberately leave Specifier as the pin's range has it. The specifier names the layout of the block that follows the header, and this default reply consists of the header alone. Copying a video specifier from the caller would promise a block that is not there. Flags, SampleSize and Reserved also keep coming from the pin's range. The size handling does not move: a bufferSize of 0 still gives STATUS_BUFFER_OVERFLOW and a shorter buffer than the header still gives STATUS_BUFFER_TOO_SMALL, both with 64 in `*dataSize`.

A test should use a pin without a handler and pin down four cases: a null SubFormat against a concrete caller, a null MajorFormat against a concrete caller, a concrete pin range against a null caller, and a null Specifier that stays null. It should also check that FormatSize is 64 for a longer pin range, and that a pin with a handler still returns exactly what its handler wrote.

@@ -352,6 +352,22 @@
         irp->IoStatus.Information = 0;
         return STATUS_NO_MATCH;
     });
+}
+
+// The format for a pin range whose pin has no intersect handler: the range's header, where a major
+// format or subformat the pin leaves open (GUID_NULL) is the one the caller's range names. The two
+// ranges are type-compatible, so a type the pin does name is never at odds with the caller's.
+KSDATAFORMAT FormatFromRanges(const KSDATARANGE& ours, const KSDATARANGE& caller) {
+    const auto resolve = [](const GUID& own, const GUID& asked) { return own == GUID_NULL ? asked : own; };
+    KSDATAFORMAT format = ours;
+    // The pin range's FormatSize covers the whole range, for example 296 for a KS_DATARANGE_VIDEO,
+    // while the format is the 64-byte header alone.
+    format.FormatSize = sizeof(format);
+    format.MajorFormat = resolve(ours.MajorFormat, caller.MajorFormat);
+    format.SubFormat = resolve(ours.SubFormat, caller.SubFormat);
+    // Specifier stays the pin's: it names the block after the header, and this format has none, so
+    // the caller's specifier would promise data that is not there.
+    return format;
 }
 
 // Builds a get-only item: no set handler and no further support or relation data. MinProperty and
@@ -413,17 +429,16 @@
             // the format itself.
             status = pin.IntersectHandler(filter, irp, request, caller, ours, bufferSize, buffer, dataSize);
         } else {
-            // Without a handler the pin's own range header is the format.
+            // Without a handler the pin's own range header is the format, with an open major format
+            // or subformat filled in from the caller's range.
             *dataSize = sizeof(KSDATAFORMAT);
             if (bufferSize == 0) {
                 status = STATUS_BUFFER_OVERFLOW;
             } else if (bufferSize < sizeof(KSDATAFORMAT)) {
                 status = STATUS_BUFFER_TOO_SMALL;
             } else {
-                std::memcpy(buffer, ours, sizeof(KSDATAFORMAT));
-                // The copied header keeps the pin range's FormatSize, for example 296 for a
-                // KS_DATARANGE_VIDEO, so it is reset to the 64 bytes actually written.
-                static_cast<KSDATAFORMAT*>(buffer)->FormatSize = sizeof(KSDATAFORMAT);
+                const KSDATAFORMAT format = FormatFromRanges(*ours, *caller);
+                std::memcpy(buffer, &format, sizeof(format));
                 status = STATUS_SUCCESS;
             }
         }
